The plus/minus tests compare calls only as numeric codes, and the plate setup message only as it appears in a message box. Swapped signs for positive and negative, or a setup error text that differs from the box, would go unnoticed although people read these texts. Please cover the display text of the calls, including codes that have none, and the setup error text before a check, for good plates and for faulty ones. The message also promises calls once the setup is corrected, so cover correcting an IPC detector whose task is Unknown.

The tests hold the analysis to its numbers, but the texts that a person reads are covered in one place only. The plate check loop compares `c.message` with `boxes[0].text`, together with the caption, the flags and the owner of the box. `PMCallText` and `PlateSetupErrorText` are the two other sources of text that PMAnalysis.h declares, and neither is checked. A wrong sign for a call is worse than a wrong number in a log, because someone reading the plate would take it as the result.

The header is precise about `PMCallText`: it gives "(+)", "(-)" or "(?)" for a call and null for any other code. I pin this with a small table next to the other plain tests, because the function needs no plate, host or presenter. Code 2, `kPMPositive`, has to give "(+)", and code 3, `kPMNegative`, has to give "(-)". If those two strings changed places, a comparison of call codes would still pass, while the table fails on both rows and prints the code.

The codes without a text deserve rows of their own. `kPMNoCall` is -1, and the gaps at 0 and 1 and the first code past the end, 5, are the values that a lookup by index or a careless default would get wrong. I use `EXPECT_STREQ`, since it compares the characters when there is a text and treats two null pointers as equal. It also tells null from an empty string, which matters because the header promises null. Comparing the pointers with `EXPECT_EQ` would depend on whether the compiler merges equal literals.

For the setup error text, the table in the plate check loop already has what I need. Each case carries the full message, or an empty one for a good plate, so a separate test would repeat those long strings and could drift away from them. I compare `PlateSetupErrorText` with `c.message` directly after the assertion on the number of boxes, and outside the `if` that handles faulty plates. That way the good plates are covered as well: for them `c.message` is empty and the error text has to be empty too.

The position within the loop matters. The error text probably takes the detector name from the state that the last check leaves in the analysis, so I ask for it after `CheckPlateSetup(TRUE)` and not between that call and `ComputePlateMode`. The state before any check is worth one line as well. The header starts the setup error at 0 and says that 0 has no message, so a newly made analysis has to give an empty text. I check that before `ComputePlateMode` is called.

The last gap is the promise in the message itself, that calls will not be made until the plate setup is corrected. Each case in the loop makes its own host and analysis, so it cannot show what happens when the same plate is put right. I considered adding a correction step to the table, but it would apply to few cases and make every row harder to read. A separate test with one analysis kept throughout is clearer.

In that test, well 1 holds `T` as NTC with Delta Rn 1, and well 2 holds `T` as Unknown with Delta Rn 5, each beside the IPC detector `I`. Well 3 holds `I` with the task Unknown. The first check has to fail with code -3 and one box, and an analysis then leaves well 2 at `kPMNoCall`. After the task in well 3 becomes "IPC", the check has to pass, the number of boxes has to stay at 1 and the mode has to be `kModeIPC`. The threshold from a single NTC is its own value, 1, so 5 is above it and well 2 becomes `kPMPositive`.

I chose a clearly positive unknown on purpose. A negative target would also depend on a control threshold for `I`, which needs further NTC wells and would distract from the correction. While the plate is still faulty I call `Analyze` directly, because the `Analyse` helper also asserts the returned error id, and what an invalid plate returns is not the subject here. After the correction the helper is the right choice, since that analysis should succeed.

@@ -124,6 +124,22 @@
         for (int df = 0; df <= 150; ++df)
             std::fprintf(out, "%d,%.1f,%.9g\n", df, confidence, GetStudentTValue(df, confidence));
     std::fclose(out);
+}
+
+// ---- the texts of the calls --------------------------------------------------
+
+TEST(CallTextTest, CallsHaveTheirSignAndOtherCodesNone)
+{
+    // A code without a text gives null and not an empty string; the comparison tells them apart.
+    const struct {
+        int32_t call;
+        const char* text;
+    } cases[] = {
+        {kPMPositive, "(+)"}, {kPMNegative, "(-)"}, {kPMUndetermined, "(?)"}, {kPMNoCall, nullptr},
+        {0, nullptr},         {1, nullptr},         {5, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.text, PMCallText(c.call)) << c.call;
 }
 
 // ---- the well result ---------------------------------------------------------
@@ -560,6 +576,8 @@
         CPMAnalysis a(&m_Sender, &h);
         // A made-up handle that is only compared: the message box has to carry it as its owner.
         a.m_hOwner = reinterpret_cast<orvex::WindowHandle>(0x1234);
+        // Nothing has been checked yet, so there is no error text either.
+        EXPECT_TRUE(a.PlateSetupErrorText().empty()) << c.what;
         // A leftover name has to be overwritten, also when there is no IPC to report.
         CString ipc = "stale";
         EXPECT_EQ(c.mode, a.ComputePlateMode(h.PlateSize(), ipc)) << c.what;
@@ -570,6 +588,8 @@
         // good plate.
         const auto boxes = m_Presenter.MessageBoxes();
         ASSERT_EQ(c.message.empty() ? 0u : 1u, boxes.size()) << c.what;
+        // The error text is the text of the box word for word, and empty for a good plate.
+        EXPECT_EQ(c.message, a.PlateSetupErrorText()) << c.what;
         if (!c.message.empty()) {
             EXPECT_EQ(c.message, boxes[0].text);
             EXPECT_EQ("K4Q KVR", boxes[0].caption);
@@ -588,6 +608,31 @@
         // The presenter is shared by the cases, and each counts its boxes from zero.
         m_Presenter.Clear();
     }
+}
+
+TEST_F(PlusMinusTest, CorrectingThePlateBringsTheCallsTheMessagePromises)
+{
+    // T has the threshold 1 from its one NTC, and its unknown reads 5: positive whatever I does.
+    host.Slot(1, 0, "T", "NTC");
+    host.Slot(1, 1, "I", "IPC+");
+    host.Reads(1, {{0, 1}, {0, 50}});
+    host.Slot(2, 0, "T", "Unknown");
+    host.Slot(2, 1, "I", "IPC");
+    host.Reads(2, {{0, 5}, {0, 0}});
+    // The IPC detector with the task Unknown stops the calls of the other wells too.
+    Single(3, "I", "Unknown", 3);
+    EXPECT_FALSE(Analysis().CheckPlateSetup(TRUE));
+    EXPECT_EQ(-3, Analysis().GetPlateSetupError());
+    EXPECT_EQ(1u, Boxes());
+    Analysis().Analyze(0);
+    EXPECT_EQ(kPMNoCall, Call(2, 0));
+    // The task is changed as the message asks: no second box, and the call is made.
+    host.Well(3).SetTask(0, "IPC");
+    EXPECT_TRUE(Analysis().CheckPlateSetup(TRUE));
+    EXPECT_EQ(1u, Boxes());
+    EXPECT_EQ(CPMAnalysis::kModeIPC, Analysis().GetPlateMode());
+    Analyse();
+    EXPECT_EQ(kPMPositive, Call(2, 0));
 }
 
 TEST_F(PlusMinusTest, NoHostOrSenderSendsNothing)
